When a bounced ray passes several media and at least one of them dims it, a medium that takes no part in bounced light throws no shadow, so surfaces beside it come out too bright. Each such medium should dim the light behind it, whatever the other media do.

`Radiance` calls `AddMedia` and then, for a bounced ray, compares `sample.transmission` with `Vec3d{1, 1, 1}`. Only if they are equal does it call `Transparency` to find the shadow of media that don't take part in bounced light. That transmission belongs to all the media together. As soon as one medium dims the ray, the test fails for the others too, and a medium that left its own transmission at one loses its shadow.

Take surface light of 1, a medium A with transmission 0.5 and no light of its own, and a medium B that ignores bounced rays but has a transparency of 0.2. Today the combined transmission is 0.5, so the branch is skipped and the result is 0.5. With the decision made for each medium, B contributes 0.2 and the result is 0.5 × 0.2 = 0.1. Dropping the test in `Radiance` would not work, because `Transparency` with that length covers all the media, so A would dim the light twice. The right place is the `ask` lambda in `AddMedia`, where the transmission of a single medium is known. There, a bounced ray that comes back with full transmission asks that same medium for its transparency and uses the answer as `volume.transmission`.

A scene with one medium should keep its result. With light of 0.5, medium colour of 0.1 and transparency of 0.8, today's sum is 0.6 + 0.5 × (0.8 − 1) = 0.5, and the new form gives 0.5 × 0.8 + 0.1 = 0.5, apart from possible rounding in the last bits. I still make a new ray with `MakeRay` for the shadow, so a single medium draws the same sampler values in the same order. The length also stays the same, since `record.distance` is the hit's distance or `kEndless`. Camera rays are unaffected because the query depends on `path.IsBounced()`.

With several media two more things change. The shadow now also dims the light of media that lie behind the medium, where the old correction touched only `before`, the surface and sky light. The shadow rays are also drawn when another medium dims the ray, so the noise differs there. The overview comment ties the shadow to the combined transmission, so it has to change too. A test should combine one medium that dims bounced rays with one that ignores them and expect the product of both, and it should pin the single-medium result within a small tolerance.

@@ -2,8 +2,8 @@
  * Turns a camera ray into a `RaySample`. `TraceCamera` starts the ray at the camera's near
  * distance and hands it to `Look`, which traces the world, shades what it meets, looks again
  * behind particles that cover only part of the pixel, and lays the media over the result with
- * `AddMedia`. `Radiance` does the same for rays sent out from surfaces: it adds sky light and, for
- * bounced rays that the media leave at full transmission, the shadow that `Transparency` finds.
+ * `AddMedia`. `Radiance` does the same for rays sent out from surfaces and adds sky light. For
+ * bounced rays, `AddMedia` asks each medium that leaves full transmission for its shadow instead.
  * Every `Path` holds the sampler and one sample counter by reference, so each media query adds to
  * the count of the camera ray it comes from.
  */
@@ -75,6 +75,15 @@
     volume.hit = &record;
     mMedia[medium]->Volumetric(volume, mData);
     path.samples += volume.samples;
+    // A medium that doesn't take part in bounced light still throws its shadow, whatever the other
+    // media do to the ray.
+    if (path.IsBounced() && volume.transmission == Vec3d{1, 1, 1}) {
+      const RenderRay shadowRay = MakeRay(ray.origin, ray.direction, path);
+      TransparencyRecord shadow{shadowRay, record.distance};
+      mMedia[medium]->Transparency(shadow, mData);
+      path.samples += shadow.samples;
+      volume.transmission = shadow.transparency;
+    }
     return volume;
   };
   // Puts one medium in front of what `sample` already holds: the old light is dimmed by the
@@ -195,15 +204,7 @@
   // `fade` is the part of the sky that shows through the hit; a miss shows all of it.
   const double behind = isHit ? hit.fade : 1;
   if (behind > 0) sample.colour += SkyLight(direction, path) * behind;
-  const Vec3d before = sample.colour;
   AddMedia(ray, isHit ? &hit : nullptr, path, sample);
-  // A medium that doesn't take part in bounced light still throws its shadow.
-  if (path.IsBounced() && sample.transmission == Vec3d{1, 1, 1}) {
-    const double length = isHit ? hit.distance : kEndless;
-    // Adding before × (T − 1) leaves before × T plus whatever the media added. A miss runs
-    // `kEndless` units.
-    sample.colour += before * (Transparency(origin, direction, length, path) - Vec3d{1, 1, 1});
-  }
   // Light from a hit is dimmed by the clear bodies the path starts in; light from the sky is not.
   return isHit ? sample.colour * path.inside.Passes(hit.distance) : sample.colour;
 }
